The installation tests say that a failed update allows another try, but the failure cases only confirm that a pending update is still recorded. A real second installation runs once, after the last case in the table. The untrusted-address test never tries again at all. A failure that blocks the next installation could therefore go unnoticed. After each of these failures, the tests should remove the cause and show that the person can then install the signed program completely. Releases that are themselves bad should recover through a new check. All present expectations must stay.

The failure test promises in its name that every failure "AllowsATry". Inside its loop, the only evidence for that is `EXPECT_TRUE(service_state.pending_update)` together with `EXPECT_FALSE(installing())`. Both are necessary for a second installation, but neither shows that one works. The single real retry comes after the loop, when `files.fail_rename` is switched off and `install_pending_update(*context, false)` runs once more. That retry covers only whichever case ran last.

The gap matters because the cases fail at different stages. A refused signature, a broken download and a failing file step probably leave the installer through different paths, and each path has to leave the shared state usable. If one of them left something behind that blocks the next call, the present loop would move on to the next case. That case begins with a new check, which may well hide the problem. I want every case to end with an installation that succeeds.

What counts as recovery differs between the cases. When the release itself is at fault, for example because another key signed it or the signed bytes are a script, trying the same release again can only fail again. The way forward is a new check that finds a properly signed release. When the release is good and only the download, a limit or a file step went wrong, the kept release should install as soon as the cause is gone, without a new check. `Service::pending_update` is documented as the release the last completed check found, which supports expecting it to survive.

I therefore split the table into two tests along that line. One table with a flag per row for "needs a new check" would also work, but the flag would hide the most interesting distinction in the data. With two tests, each loop body states its own recovery in a few lines, and the test names say which promise is being checked.

The flipped byte needs a decision, because it currently sits among the signature refusals. In that case the signature belongs to `new_program`, and only the served package is damaged. A new check would return the same version, address and signature. It therefore belongs with the failures outside the release, where the retry must succeed without a check. Its expected sentence remains `kSignatureRefused`.

Here is that case with concrete values. In the present loop, the program file still holds `old_program`, the phase is "error", `available_version` is "0.1.11", and the loop goes on to the next row. In the new loop, the same observations are made first. Then `offer(new_program, signature)` serves the intact package, and the person's call has to succeed. After it the file equals `new_program`, `restarts` is 1 and the phase is "installing".

The signed script gives the other example. Its installation fails with `kCannotCheck`, as it does today. In the new test a valid release is then offered, `run_update_check` succeeds, the phase is "available" again, and the installation puts `new_program` in place. The version is "0.1.11" both times, so this also requires the second check to replace the kept signature rather than stop at an equal version number. The present loop already relies on that, since its successive cases all expect "0.1.11" while their signatures differ.

Installing successfully inside a loop has a consequence. `expect_program_untouched` demands the old content, `restarts` equal to 0 and `exit_allowed` false, so a case that follows a successful installation would fail at once. The first test already solves this for its two signature forms by rewriting the program file and clearing the counter, the exit flag and `update_installing`. I move that into `start_afresh` and use it in both places. Writing over the existing file truncates it and keeps its permission bits, so the 0751 expectation still holds.

The failure switches and the limits need a reset at two moments: before a case starts, and after its failure but before the retry. That is why `clear_faults` is separate and `start_afresh` calls it. In the first test, `package_limit` is set after the reset, so the exact-limit check there keeps its meaning.

The expectations for a complete installation should not get weaker in the retries than in the plain success test. I collect them in `expect_install_succeeds`: content, mode, no extra file in the folder, one restart, exit allowed, the installing flag, and the phase, message and version. The part that concerns only the file becomes `expect_program_replaced`, because the test that calls `install_package` directly has no restart or status to look at. That direct test now also checks the mode and the folder after its successful call.

The present ending also holds a check that I must not lose: with the cause gone, an automatic installation succeeds as a call but leaves the error alone, and only the person's call retries. I keep that order in `expect_retry_installs` and compare the whole status before and after the automatic call. The program has to be untouched at that point too. Since the fault is already repaired by then, an automatic call that wrongly retried would replace the file and be caught. This now applies to every failure outside the release.

The untrusted-address test fits the same pattern. The configured port moves by one after the check, and the installation refuses before any package request. Moving the port back to `service.port()` makes the kept address trusted again, so the retry should install it. The check that no package was requested has to stay between the failure and the retry, because the retry does download. The shared failure helper also adds the checks on the kept version, the message and the installing flag, which this test lacks today.

Fatal assertions behave slightly differently in helpers. Today, `ASSERT_FALSE(installed)` in the loop ends the whole test at the first surprising case. In a helper, the same assertion only leaves the helper, so the loop continues and later cases still report. A case that failed there may produce some follow-on messages from its recovery step, but `start_afresh` gives the next case a clean state. `SCOPED_TRACE` names the case in every message, which replaces the repeated `<< c.name`.

I leave the program itself alone. The behaviour these tests demand follows from what the tests already assert and from the documented contract: a failure shows the "error" phase and the person may try again. The price is one more download and installation per case, plus a second check for each bad release. All of it runs against the loopback service, so I consider that acceptable for evidence that recovery works from each of these failures.

@@ -26,19 +26,97 @@
     EXPECT_EQ(restarts, 0) << what;
     EXPECT_FALSE(shutdown.exit_allowed) << what;
   }
+
+  // One way an installation fails: how the test brings it about, and the sentence it shows.
+  struct FailureCase {
+    const char* name;
+    std::function<void()> arrange;
+    std::string_view message;
+  };
+
+  // `bytes` with the low bit of the middle byte flipped, so they no longer match their signature.
+  static std::string with_flipped_bit(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x01;
+    return bytes;
+  }
+
+  // No failing file step, and the default limits.
+  void clear_faults() {
+    files.fail_write = files.fail_sync = files.fail_rename = false;
+    context->settings.limits = {};
+  }
+
+  // Puts back what an earlier installation in the same fixture changed: the old program, the
+  // counters and the installing flag. Rewriting the file keeps its mode.
+  void start_afresh() {
+    testing::write_whole_file(program(), old_program);
+    restarts = 0;
+    shutdown.exit_allowed = false;
+    change_state([](worker::ReceiverState& s) { s.update_installing = false; });
+    clear_faults();
+  }
+
+  // New content, the original mode and no file left beside the program.
+  void expect_program_replaced() {
+    EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
+    EXPECT_EQ(file_mode(program()), 0751u);
+    EXPECT_EQ(folder_entries(app_folder()), std::vector<std::string>{"tidewell-receiver"});
+  }
+
+  // The person's installation goes through: exit is allowed, the restart has run once, and the
+  // status stays at installing.
+  void expect_install_succeeds() {
+    auto installed = install_pending_update(*context, false);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_program_replaced();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(shutdown.exit_allowed);
+    EXPECT_TRUE(installing());
+    EXPECT_EQ(status().phase, "installing");
+    EXPECT_EQ(status().message, "Installing the verified update. The receiver will restart shortly.");
+    EXPECT_EQ(status().available_version, "0.1.11");
+  }
+
+  // The person's installation fails with `message`, shows it, and keeps program and release.
+  void expect_install_fails(std::string_view message) {
+    auto installed = install_pending_update(*context, false);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), message);
+    const model::UpdateStatus s = status();
+    EXPECT_EQ(s.phase, "error");
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(s.available_version, "0.1.11");
+    EXPECT_FALSE(installing());
+    EXPECT_TRUE(service_state.pending_update);
+    expect_program_untouched("after the failure");
+  }
+
+  // From a fresh start, the check finds the release of `c` and its installation fails.
+  void expect_case_fails(const FailureCase& c) {
+    start_afresh();
+    c.arrange();
+    ASSERT_TRUE(run_update_check(*context));
+    ASSERT_EQ(status().phase, "available");
+    expect_install_fails(c.message);
+  }
+
+  // Call after a failure, once its cause is gone. The automatic installation leaves the error
+  // alone; the person's tries again and installs the kept release without a new check.
+  void expect_retry_installs() {
+    const model::UpdateStatus failed = status();
+    ASSERT_TRUE(install_pending_update(*context, true));
+    EXPECT_EQ(status(), failed);
+    expect_program_untouched("after the automatic installation");
+    expect_install_succeeds();
+  }
 };
 
 TEST_F(UpdateInstallTest, PutsExactlyTheSignedBytesInPlaceKeepingTheModeAndRestarts) {
   for (const bool legacy : {false, true}) {
     // `legacy` picks the signature form that key.sign produces; both forms have to install.
     SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
-    // A fresh start of the stand-in program.
-    testing::write_whole_file(program(), old_program);
-    // The loop installs twice in one fixture, so each pass puts back the old program, the counters
-    // and the installing flag.
-    restarts = 0;
-    shutdown.exit_allowed = false;
-    change_state([](worker::ReceiverState& s) { s.update_installing = false; });
+    // The loop installs twice in one fixture.
+    start_afresh();
     // A package of exactly package_limit bytes is accepted; the limit cases below show that one
     // byte over is refused.
     context->settings.limits.package_limit = new_program.size();  // exactly the limit is fine
@@ -47,20 +125,7 @@
     offer(new_program, key.sign(new_program, "timestamp:1\tversion:v0.1.11\tfile:tidewell-receiver", legacy));
     ASSERT_TRUE(run_update_check(*context));
 
-    // false asks for the person's installation rather than the automatic one.
-    auto installed = install_pending_update(*context, false);
-    ASSERT_TRUE(installed) << installed.error();
-    EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
-    EXPECT_EQ(file_mode(program()), 0751u);
-    EXPECT_EQ(folder_entries(app_folder()), std::vector<std::string>{"tidewell-receiver"});
-    EXPECT_EQ(restarts, 1);
-    // After a successful install, exit is allowed, the restart has run once, and the status stays
-    // at installing.
-    EXPECT_TRUE(shutdown.exit_allowed);
-    EXPECT_TRUE(installing());
-    EXPECT_EQ(status().phase, "installing");
-    EXPECT_EQ(status().message, "Installing the verified update. The receiver will restart shortly.");
-    EXPECT_EQ(status().available_version, "0.1.11");
+    expect_install_succeeds();
   }
   const auto downloads = service.requests_to("GET", kPackagePath);
   // One download per pass; the package request sends no Accept header, unlike the manifest
@@ -69,24 +134,14 @@
   EXPECT_FALSE(downloads[0].header("Accept"));
 }
 
-TEST_F(UpdateInstallTest, EveryFailureShowsItsSentenceKeepsTheProgramAndAllowsATry) {
+TEST_F(UpdateInstallTest, ABadReleaseKeepsTheProgramUntilACheckFindsAGoodOne) {
   const MinisignKey other_key;
   const std::string signature = key.sign(new_program, "version:0.1.11");
-  std::string flipped = new_program;
-  // Flips the low bit of the middle byte, so the bytes no longer match the signature.
-  flipped[flipped.size() / 2] ^= 0x01;
   const std::string script = "#!/bin/sh\necho not a program\n";
-  constexpr std::string_view kTooLarge = "The update package is too large. Nothing was installed.";
-
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string_view message;
-  };
-  const Case cases[] = {
+
+  const FailureCase cases[] = {
       {"another key", [&] { offer(new_program, other_key.sign(new_program, "version:0.1.11")); },
        kSignatureRefused},
-      {"a flipped byte", [&] { offer(flipped, signature); }, kSignatureRefused},
       {"no version field", [&] { offer(new_program, key.sign(new_program, "timestamp:1\tfile:receiver")); },
        kSignatureRefused},
       {"an older release offered as newer",
@@ -103,6 +158,29 @@
        kSignatureRefused},
       {"bad base64", [&] { offer(new_program, "not base64!"); }, kSignatureRefused},
       {"a signed script", [&] { offer(script, key.sign(script, "version:0.1.11")); }, kCannotCheck},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_case_fails(c);
+
+    // The kept release is itself at fault, so the way on is a new check that finds a properly
+    // signed one under the same version.
+    offer(new_program, signature);
+    ASSERT_TRUE(run_update_check(*context));
+    ASSERT_EQ(status().phase, "available");
+    expect_install_succeeds();
+  }
+}
+
+TEST_F(UpdateInstallTest, AFailureOutsideTheReleaseKeepsTheProgramAndTheNextTryInstalls) {
+  const std::string signature = key.sign(new_program, "version:0.1.11");
+  const std::string flipped = with_flipped_bit(new_program);
+  constexpr std::string_view kTooLarge = "The update package is too large. Nothing was installed.";
+
+  // The manifest and its signature are good in every case; the package, a limit or a file step is
+  // not.
+  const FailureCase cases[] = {
+      {"a flipped byte", [&] { offer(flipped, signature); }, kSignatureRefused},
       {"a cut-off body",
        [&] {
          offer(new_program, signature);
@@ -152,37 +230,16 @@
        },
        kCannotInstall},
   };
-  for (const Case& c : cases) {
-    // Each case starts with no failing file step and the default limits, since earlier cases
-    // changed both.
-    files.fail_write = files.fail_sync = files.fail_rename = false;
-    context->settings.limits = {};
-    c.arrange();
-    ASSERT_TRUE(run_update_check(*context)) << c.name;
-    ASSERT_EQ(status().phase, "available") << c.name;
-
-    auto installed = install_pending_update(*context, false);
-    ASSERT_FALSE(installed) << c.name;
-    EXPECT_EQ(installed.error(), c.message) << c.name;
-    const model::UpdateStatus s = status();
-    EXPECT_EQ(s.phase, "error") << c.name;
-    EXPECT_EQ(s.message, c.message) << c.name;
-    EXPECT_EQ(s.available_version, "0.1.11") << c.name;
-    EXPECT_FALSE(installing()) << c.name;
-    // The pending update survives every failure, so a later try can install it.
-    EXPECT_TRUE(service_state.pending_update) << c.name;
-    expect_program_untouched(c.name);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_case_fails(c);
+
+    // The cause goes away; the release found by the one check is still good.
+    clear_faults();
+    offer(new_program, signature);
+    expect_retry_installs();
   }
   EXPECT_TRUE(service.requests_to("GET", "/receiver-updates/elsewhere").empty());
-
-  // The automatic installation leaves an error alone; the person's tries again.
-  files.fail_rename = false;
-  // The automatic pass returns success yet leaves the error phase as it is; only the person's call
-  // retries, and with the rename working it replaces the program.
-  ASSERT_TRUE(install_pending_update(*context, true));
-  EXPECT_EQ(status().phase, "error");
-  ASSERT_TRUE(install_pending_update(*context, false));
-  EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
 }
 
 TEST_F(UpdateInstallTest, TheAddressIsCheckedAgainBeforeTheDownload) {
@@ -191,18 +248,18 @@
   // The service moved since the check: the kept address is no longer its own.
   settings_origin_port(static_cast<std::uint16_t>(service.port() + 1));
 
-  auto installed = install_pending_update(*context, false);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The update download address is not trusted. Nothing was installed.");
-  EXPECT_EQ(status().phase, "error");
+  expect_install_fails("The update download address is not trusted. Nothing was installed.");
   EXPECT_TRUE(service.requests_to("GET", kPackagePath).empty());
   expect_program_untouched("untrusted address");
+
+  // Back at the port of the check, the kept address is trusted again.
+  settings_origin_port(static_cast<std::uint16_t>(service.port()));
+  expect_retry_installs();
 }
 
 TEST_F(UpdateInstallTest, TheInstallationVerifiesThePackageItWritesAgain) {
   const UpdateRecord release{"0.1.11", *model::parse_url(package_url()), key.sign(new_program, "version:0.1.11")};
-  std::string flipped = new_program;
-  flipped[flipped.size() / 2] ^= 0x01;
+  const std::string flipped = with_flipped_bit(new_program);
   // Called directly with bytes that differ from the signed ones: it refuses with the signature
   // error and leaves the program unchanged.
   auto installed = install_package(flipped, release, key.public_key(), program(), files);
@@ -211,7 +268,7 @@
   expect_program_untouched("a flipped byte");
 
   ASSERT_TRUE(install_package(new_program, release, key.public_key(), program(), files));
-  EXPECT_TRUE(testing::read_whole_file(program()) == new_program);
+  expect_program_replaced();
 }
 
 TEST_F(UpdateInstallTest, AQuitOrAutomaticUpdatesTurnedOffDuringTheDownloadDefersTheInstallation) {
